In the soak's command line parsing, every option that takes a value repeats the same name comparison and the same check that a value follows. Forgetting that check in a new option would read past the arguments. State the rule once, and keep accepting and refusing the same command lines.

Six branches of parseSoakOptions, from --seed to --rss-every, carry the same condition: std::strcmp(argv[i], ...) == 0 joined with hasValue. Only the option name differs between them. The hasValue half is easy to drop when somebody copies a branch, and it matters, because each branch body then reads argv[++i]. Without the check, an option given last would hand the null pointer at argv[argc] to std::atol or std::strtoull.

I put both halves of the condition into one small lambda, isValueOption, declared at the top of the loop body where hasValue is now. It captures by reference, so it sees the current i and argv, and each branch only has to name its option. hasValue has no other job than these conditions, so its comparison moves into the lambda. A helper that also returned the value and advanced i would shorten the bodies too, but it would hide the ++i, and the bodies differ: some convert a number, --inject-fault keeps the pointer and --size scans two integers. I prefer to leave the bodies as they are.

The order of the two tests inside the lambda changes, with the bound checked first, but neither has a side effect, so the result is the same. The lambda runs before the branch body advances i, so it always looks at the option and not at its value. The branches also keep their order.

With the arguments --seed 7, the present condition is true at i = 1 because 2 < 3, and the seed becomes 7; the lambda gives the same answer. With --seed alone, argc is 2, so 2 < 2 is false and no value branch is taken either way. The argument starts with a dash, so it is not taken as a frame count either, and the function's documented contract is to return false for what it does not understand. A test should pin down both cases, ideally for each of the six names.

@@ -34,23 +34,27 @@
 
 bool parseSoakOptions(int argc, char** argv, SoakOptions* o) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+    // Whether argv[i] is the option `name` with a value after it. An option
+    // that lacks its value matches no name and so is refused below.
+    const auto isValueOption = [&](const char* name) {
+      return i + 1 < argc && std::strcmp(argv[i], name) == 0;
+    };
+    if (isValueOption("--seed")) {
       o->seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--rss-limit-kb") == 0 && hasValue) {
+    } else if (isValueOption("--rss-limit-kb")) {
       o->rssLimitKb = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--max-game-frames") == 0 && hasValue) {
+    } else if (isValueOption("--max-game-frames")) {
       o->maxGameFrames = std::atol(argv[++i]);
       if (o->maxGameFrames < 1) return false;
-    } else if (std::strcmp(argv[i], "--inject-fault") == 0 && hasValue) {
+    } else if (isValueOption("--inject-fault")) {
       o->inject = argv[++i];
       if (!isSoakFault(o->inject)) return false;
-    } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+    } else if (isValueOption("--size")) {
       if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2 || o->width < 1 ||
           o->height < 1 || o->width > 4096 || o->height > 4096) {
         return false;
       }
-    } else if (std::strcmp(argv[i], "--rss-every") == 0 && hasValue) {
+    } else if (isValueOption("--rss-every")) {
       o->rssEvery = std::atol(argv[++i]);
     } else if (argv[i][0] != '-') {
       o->frames = std::atol(argv[i]);
